Text holding bytes that are not valid UTF-8, such as a Latin-1 "é", is measured wrongly: the bad byte takes the characters after it along, even the start of a colour sequence. Columns then go out of line, and a cut can damage the sequence. A stray or incomplete byte sequence should count as one replacement character and leave whatever follows it intact.

NextPiece picks the length of a character from its first byte alone. Anything from 0x80 up to 0xDF is taken as a two-byte character, anything below 0xF0 as three bytes, and the rest as four. The loop then folds in the following bytes with & 0x3F, without checking that they are continuation bytes. The only limit is the end of the text. A Latin-1 byte therefore consumes its neighbours, and *cp receives a code point that is not in the text.

Take the three bytes "\xE9t\xE9", which is "été" in Latin-1. Today they are a single piece with the code point 0x9D29, a CJK ideograph, so they measure two columns where a terminal typically draws three characters. "\xE9\033[0m" is worse. The first piece is \xE9, ESC and '[' together, read as 0x96DB, and "0m" is left over as two ordinary characters. The reset sequence is never recognised, so the text measures four columns instead of one. CutText promises to keep escape sequences whole, but here it can cut between the '[' and the "0m".

The fix belongs in NextPiece, because the decision about where a piece ends is made there, and both measuring and cutting depend on it. Cleaning the text in PrintableText instead would change the strings that callers print, and it would not help text that reaches CutText by another route. I separate two questions: how many bytes the first byte announces, and how many of them are really there. A byte that cannot start a character is a piece of its own. A character that breaks off early ends before the first byte that does not continue it. Both are read as U+FFFD, which takes one column by the rule in CharacterWidth.h. With this, "\xE9t\xE9" becomes three pieces and three columns, and "\xE9\033[0m" becomes one column followed by an intact escape sequence.

The bytes 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8, so they count as bytes that start nothing. A character cut off by the end of the text still returns only the bytes present, as one piece, so the walk cannot pass the end. Its code point changes, though: "\xEC\x80" yields 0x300 today, a combining mark of no width, and will count as one column. Well-formed characters keep their length and code point. I leave overlong three-byte forms and encoded surrogates decoded as they are, since their continuation bytes are in place and they swallow nothing.

Tests should pin DisplayWidth at 3 for "\xE9t\xE9", at 1 for "\xE9\033[0m", and at 1 for "\xEC\x80". A lone "\x80" before a letter should give 2. For CutText, "\xE9\033[0m" in three columns should come back unchanged, because it fits. The signatures stay as they are, so callers such as the padding in DiscoverCommand.cpp need no change.

@@ -16,10 +16,22 @@
 
 constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // …, one column
 constexpr const char* RESET = "\033[0m";
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // stands for bytes that are not UTF-8, one column
+
+// How many bytes the UTF-8 character that starts with c should have; 0 when no
+// character starts with c (a continuation byte, or one that UTF-8 never uses).
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length in bytes of the piece of text at i: an escape sequence (CSI:
 // ESC [ parameters, then a final byte), or one UTF-8 character, whose code
-// point goes to *cp (none for an escape sequence).
+// point goes to *cp (none for an escape sequence). A stray byte, or a character
+// that breaks off early, is a piece too and reads as REPLACEMENT.
 size_t NextPiece(const std::string& text, size_t i, uint32_t* cp, bool* escape) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   *escape = c == 0x1B && i + 1 < text.size() && text[i + 1] == '[';
@@ -30,14 +42,21 @@
     // counted in its length.
     return (end < text.size() ? end + 1 : end) - i;
   }
-  const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  *cp = length == 1 ? c : (c & (0x3F >> (length - 1)));
-  for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-    *cp = (*cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  const size_t announced = AnnouncedLength(c);
+  if (announced == 0) {
+    *cp = REPLACEMENT;
+    return 1;
   }
-  // A character cut short by the end of the text counts only the bytes present, so callers never
-  // step past the end.
-  return std::min(length, text.size() - i);
+  *cp = announced == 1 ? c : (c & (0x3F >> (announced - 1)));
+  const size_t end = std::min(i + announced, text.size());
+  size_t next = i + 1;
+  for (; next < end && IsContinuation(text[next]); ++next) {
+    *cp = (*cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+  }
+  // A character cut short, by the end of the text or by a byte that does not continue it, counts
+  // only its own bytes: callers never step past the end, and what follows stays a piece of its own.
+  if (next - i < announced) *cp = REPLACEMENT;
+  return next - i;
 }
 
 }  // namespace
